The move with collisions in `Actor` does its whole job in one long function body. It measures the art's box, lists the blocking cells, works out and limits the push, and re-anchors the actor. The rules that decide the result, such as which cell's push counts and when a push is dropped, are hard to find among the shared locals. Rewrite it so that each step can be read and changed on its own, with its rule stated beside it. For any move, position, origin tile and return value must stay exactly as they are today.

`moveWithCollisions` is the one place where an actor's world position, its anchor tile and the grid's rock meet, and at present it is a single body. It measures the art in world pixels, lists the cells that block, tests the moved box against them, chooses an axis and a push, applies the limit, reads the position back and finally steps the anchor. Each of these is a small rule, but they share the locals `o`, `l`, `tw`, `th`, `pushX`, `pushY` and `blocked`, so none of them can be read without holding the others in mind.

The cost shows in the details that decide results. `pushX` and `pushY` are declared before the loop and overwritten by every later cell that touches the box, so the order of the `push_back` calls far above is part of the behaviour. `blocked` is set to true inside the loop and may be set back to false in the limit test. `l` is a reference to the starting tile's neighbours and needs a comment to say that it stays bound after `o` moves on. A maintainer who wants to touch one rule has to establish first that the others do not depend on it.

I want the function to read as its sequence of steps, with each rule in a function that takes only what it needs. The natural pieces are the box in world pixels, the blocking cells of an anchor, the push out of one cell, the push that counts among the cells, the application of that push under the limit, and the next anchor. The member function keeps what belongs to the actor: the guard, the step `dx` and `dy`, the rounding offsets, and the writes to `worldX`, `worldY` and `originTile`.

These pieces become free functions in the anonymous namespace, next to `blocks` and `boundsInLayer`, which already serve the same move. Private member functions would need declarations in the class, and none of the steps has a reason to see the whole actor. The only actor state that the box measurement needs is the point where the art would be drawn in world pixels, so `boundsInWorld` receives `worldX + animOffsetX` and `worldY + animOffsetY` as plain arguments. Keeping the steps as lambdas inside the body would leave the shared locals in reach, and those are the problem.

The list of cells needs the most care, because its order is behaviour. Today it is north, east, south, two rows below, west, and then the corners north-east, south-east, south-west and north-west. `addSideCells` keeps the first five in that order and `CORNERS` holds the last four in theirs. I state the dependency at `blockingCells`, since nothing in the present code says at the list itself that reordering it changes where a box ends up.

The condition for the row two below is currently a negated conjunction: the row is open when the tile below exists, the one under that exists, and the latter is not solid. By De Morgan this is the same as saying that the cell blocks when there is no tile below, or when `blocks` holds for the tile under it. `blocks` already treats a missing tile as rock, so the rewritten test says exactly the same thing and uses the file's own word for it.

The corner rule treats missing tiles differently, and that difference must survive. A corner whose tile cannot be reached adds no cell, and a missing side does not count as solid when the two sides are tested. Using `blocks` there would quietly turn a gap in the grid into a wall. I therefore use a separate `isRock`, which needs a tile that exists and is solid, and its comment points out the contrast with `blocks`.

For the push, an `std::optional<platform::Point>` replaces the trio of a flag and two doubles. No value means that no cell touched the box. A value is the push of the last cell that did. `pushBack` then picks the axis and applies the limit, and its return value is the function's answer. The flag no longer has to be raised in one place and withdrawn in another, and `blocked` can be `const`.

It is tempting to improve the rules along the way, for example by keeping the smallest push or by adding up the pushes of several cells. I leave that alone. `FloatingLoot` branches on the returned value, and different positions or answers would probably change how loot drifts along walls. A restructuring is only easy to trust if it alters no result, and a change of rule is simpler to judge afterwards, when the rule has a function to itself.

Take tiles of 64 by 64, `maxCollisionResponse` at 16, an anchor at (64, 64) with only the east neighbour solid, and a 30 by 30 box whose corner is the world position (90, 80). A move to (100, 80) puts the right edge at 130, while the east cell starts at 128. The horizontal push is -2 and the vertical one is -46, so x wins, `worldX` becomes 98 and the result is true. The new functions compute the same: `pushOutOf` gives (-2, -46), and `pushBack` moves `box.x` by -2 and returns true.

With the same layout, a move to (120, 80) puts the right edge at 150, so the horizontal push is -22 and the vertical one is still -46. The shorter one, 22, exceeds 16, so the present code drops it, keeps `worldX` at 120 and returns false. In the new version `pushBack` returns false before it touches the box, which leaves the same position and the same answer.

Order matters when several cells touch. Suppose east and south are both solid, the south-east tile exists, and the box goes from (96, 96) to (100, 100). East alone gives (-2, -66), south then gives (-66, -2), and the corner, which counts because both of its sides are solid, gives (-2, -2) last. The tie goes to y, so the position becomes (100, 98). `findPush` assigns in the same sequence and ends with the same (-2, -2). If east were listed last, the box would be pushed along x instead.

The anchor step also has to keep its order. The column is settled first, and the row is then tested on the tile reached, so a diagonal step can arrive at a diagonal neighbour. In `nextAnchor` each column branch reads the starting tile's neighbours before the pointer moves, which is what the bound reference guaranteed. The strict comparisons stay: with a tile at 64 and a width of 64, x 128 still belongs to it and 129 goes east, provided there is a tile there. The casts to `std::int32_t` remain in the member function, in their present order.

The helpers have internal linkage, so a test has to reach them through a derived class that exposes the protected `moveWithCollisions`. It should pin the three moves above with position, `originTile` and return value. It should also pin a fall towards a solid tile two rows below, a corner with one missing side that must not block, and a diagonal step that changes both column and row. All of these hold for the present code as well, so they can be written first and must pass before and after the rewrite.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace game {
 
@@ -23,21 +25,166 @@
 // test the first sight, while update() steps the wobble and the flash on counters that wobble()
 // and flash() reset. The tile tests read solid flags and the turn manager's occupied list. A move
 // with collisions changes worldX, worldY and originTile but not the art, which follows when the
-// screen position is next set.
+// screen position is next set. Its steps are the free functions below: the art's box in world
+// pixels, the cells that block around the anchor tile, the push out of them and the next anchor.
 constexpr int N = TileNode::NORTH;
 constexpr int E = TileNode::EAST;
 constexpr int S = TileNode::SOUTH;
 constexpr int W = TileNode::WEST;
 
+// A corner cell of the anchor: the two steps that lead to it, then the two that lead from it back
+// to the anchor's own neighbours. South of the north-east tile lies the east one, west of it the
+// north one.
+struct Corner {
+    int first;
+    int second;
+    int sideA;
+    int sideB;
+};
+constexpr Corner CORNERS[] = {{N, E, S, W}, {S, E, N, W}, {S, W, N, E}, {N, W, S, E}};
+
+// Only a tile that exists is rock here; blocks() also counts a missing one.
+bool isRock(const TileNode* tile) {
+    return tile != nullptr && tile->isSolid;
+}
+
 // A missing neighbour counts as rock, so the edge of the grid stops a move like a wall.
 bool blocks(const TileNode* tile) {
     return tile == nullptr || tile->isSolid;
+}
+
+// The top left point of the cell that many columns right of the anchor and rows below it. It is
+// reckoned from the anchor, so a cell beyond the edge of the grid has one too.
+platform::Point cellAt(const TileNode& anchor, int columns, int rows) {
+    const double tw = Main::tileWidth;
+    const double th = Main::tileHeight;
+    return {anchor.pos.x + columns * tw, anchor.pos.y + rows * th};
+}
+
+void addSideCells(const TileNode& anchor, std::vector<platform::Point>& cells) {
+    const auto& l = anchor.leaves;
+    if (blocks(l[N])) {
+        cells.push_back(cellAt(anchor, 0, -1));
+    }
+    if (blocks(l[E])) {
+        cells.push_back(cellAt(anchor, 1, 0));
+    }
+    if (blocks(l[S])) {
+        cells.push_back(cellAt(anchor, 0, 1));
+    }
+    // The row two below counts too, so a box hanging past the next tile still meets a floor. It is
+    // open only when both tiles below exist and the lower one is not solid.
+    if (l[S] == nullptr || blocks(l[S]->leaves[S])) {
+        cells.push_back(cellAt(anchor, 0, 2));
+    }
+    if (blocks(l[W])) {
+        cells.push_back(cellAt(anchor, -1, 0));
+    }
+}
+
+// A corner blocks when solid, or when both of its sides towards the anchor's row and column are
+// solid. A corner that cannot be reached through its first step does not block.
+void addCornerCell(const TileNode& anchor, const Corner& corner,
+                   std::vector<platform::Point>& cells) {
+    const TileNode* beside = anchor.leaves[corner.first];
+    const TileNode* tile = beside ? beside->leaves[corner.second] : nullptr;
+    if (tile == nullptr) {
+        return;
+    }
+    const bool isClosedIn =
+        isRock(tile->leaves[corner.sideA]) && isRock(tile->leaves[corner.sideB]);
+    if (tile->isSolid || isClosedIn) {
+        cells.push_back({tile->pos.x, tile->pos.y});
+    }
+}
+
+// The blocking cells around the anchor, by their top left points. The order is part of the move's
+// rules: findPush() lets the last cell that touches the box decide.
+std::vector<platform::Point> blockingCells(const TileNode& anchor) {
+    std::vector<platform::Point> cells;
+    addSideCells(anchor, cells);
+    for (const Corner& corner : CORNERS) {
+        addCornerCell(anchor, corner, cells);
+    }
+    return cells;
 }
 
 // Art without a parent is measured in its own space.
 platform::Rectangle boundsInLayer(const platform::DisplayObject& art) {
     const platform::DisplayObject* space = art.parent();
     return art.getBounds(space ? space : &art);
+}
+
+// The art's box in world pixels, for art drawn at that world point. It is taken from the actor's
+// own position: the art stands on whole screen pixels, and with the camera on a half pixel every
+// blocked move of a loot beyond the view's left or top edge pushed it a pixel along.
+platform::Rectangle boundsInWorld(const platform::DisplayObject& art, std::int32_t drawnX,
+                                  std::int32_t drawnY) {
+    platform::Rectangle box = boundsInLayer(art);
+    box.x += drawnX - art.x();
+    box.y += drawnY - art.y();
+    return box;
+}
+
+// The push along each axis that alone would free the box from the cell, against the step (dx, dy).
+// On an axis without movement the centres tell on which side the cell lies. Moving right with the
+// box's right edge at 103 and the cell's left at 100 gives -3.
+platform::Point pushOutOf(const platform::Rectangle& cell, const platform::Rectangle& box,
+                          std::int32_t dx, std::int32_t dy) {
+    const bool cellRight =
+        dx > 0 || (dx == 0 && cell.x + cell.width / 2 > box.x + box.width / 2);
+    const bool cellBelow =
+        dy > 0 || (dy == 0 && cell.y + cell.height / 2 > box.y + box.height / 2);
+    return {cellRight ? cell.left() - box.right() : cell.right() - box.left(),
+            cellBelow ? cell.top() - box.bottom() : cell.bottom() - box.top()};
+}
+
+// The push of the last cell that touches the box; none when the box is free.
+std::optional<platform::Point> findPush(const std::vector<platform::Point>& cells,
+                                        const platform::Rectangle& box, std::int32_t dx,
+                                        std::int32_t dy) {
+    std::optional<platform::Point> push;
+    for (const platform::Point& at : cells) {
+        const platform::Rectangle cell(at.x, at.y, Main::tileWidth, Main::tileHeight);
+        if (cell.intersects(box)) {
+            push = pushOutOf(cell, box, dx, dy);
+        }
+    }
+    return push;
+}
+
+// Moves the box along one axis: the shorter way out wins, and a tie or a purely vertical move is
+// pushed along y. A push beyond the limit is dropped: the box keeps its destination, and the false
+// returned makes the move count as free.
+bool pushBack(platform::Rectangle& box, const platform::Point& push, std::int32_t dx) {
+    const bool alongX = dx != 0 && std::abs(push.x) < std::abs(push.y);
+    const double distance = alongX ? push.x : push.y;
+    if (std::abs(distance) > ActorManager::maxCollisionResponse) {
+        return false;
+    }
+    if (alongX) {
+        box.x += distance;
+    } else {
+        box.y += distance;
+    }
+    return true;
+}
+
+// The anchor steps at most one tile along each axis, the column first, and stays where there is no
+// tile to step to. With a tile at 64 and a width of 64, x 128 still belongs to it and 129 goes
+// east.
+TileNode* nextAnchor(TileNode* anchor, std::int32_t worldX, std::int32_t worldY) {
+    if (worldX < anchor->pos.x && anchor->leaves[W]) {
+        anchor = anchor->leaves[W];
+    } else if (worldX > anchor->pos.x + Main::tileWidth && anchor->leaves[E]) {
+        anchor = anchor->leaves[E];
+    }
+    if (worldY < anchor->pos.y && anchor->leaves[N]) {
+        anchor = anchor->leaves[N];
+    } else if (worldY > anchor->pos.y + Main::tileHeight && anchor->leaves[S]) {
+        anchor = anchor->leaves[S];
+    }
+    return anchor;
 }
 } // namespace
 
@@ -172,114 +319,27 @@
     return true;
 }
 
-// Shifts the art's box by the whole step, collects the blocking cells around the anchor tile,
-// pushes the box out along one axis and reads the new position and anchor back from it. Only the
-// destination is tested, not the way there.
+// Shifts the art's box by the whole step, pushes it out of the blocking cells around the anchor
+// tile and reads the new position and anchor back from it. Only the destination is tested, not the
+// way there. The rules of each step stand at the free functions at the top of the file.
 bool Actor::moveWithCollisions(std::int32_t moveToX, std::int32_t moveToY) {
     const std::int32_t dx = moveToX - worldX;
     const std::int32_t dy = moveToY - worldY;
     if ((dx == 0 && dy == 0) || !renderObject || originTile == nullptr) {
         return false;
     }
-    const double tw = Main::tileWidth;
-    const double th = Main::tileHeight;
-    // The art's box in world pixels, taken from the actor's own position: the art stands on
-    // whole screen pixels, and with the camera on a half pixel every blocked move of a loot
-    // beyond the view's left or top edge pushed it a pixel along.
-    platform::Rectangle box = boundsInLayer(*renderObject);
-    box.x += worldX + animOffsetX - renderObject->x();
-    box.y += worldY + animOffsetY - renderObject->y();
+    platform::Rectangle box =
+        boundsInWorld(*renderObject, worldX + animOffsetX, worldY + animOffsetY);
     const auto offsetX = static_cast<std::int32_t>(box.x - worldX);
     const auto offsetY = static_cast<std::int32_t>(box.y - worldY);
     box.x += dx;
     box.y += dy;
 
-    TileNode* o = originTile;
-    // Stays bound to the starting tile's neighbours even after `o` has moved on below.
-    const auto& l = o->leaves;
-    std::vector<platform::Point> cells;
-    if (blocks(l[N])) {
-        cells.push_back({o->pos.x, o->pos.y - th});
-    }
-    if (blocks(l[E])) {
-        cells.push_back({o->pos.x + tw, o->pos.y});
-    }
-    if (blocks(l[S])) {
-        cells.push_back({o->pos.x, o->pos.y + th});
-    }
-    // The row two below counts too, so a box hanging past the next tile still meets a floor. It is
-    // open only when both tiles below exist and the lower one is not solid.
-    if (!(l[S] && l[S]->leaves[S] && !l[S]->leaves[S]->isSolid)) {
-        cells.push_back({o->pos.x, o->pos.y + 2 * th});
-    }
-    if (blocks(l[W])) {
-        cells.push_back({o->pos.x - tw, o->pos.y});
-    }
-    // A corner blocks when solid, or when both of its sides towards the anchor's row and column
-    // are solid.
-    auto corner = [&](int first, int second, int sideA, int sideB) {
-        if (l[first] == nullptr || l[first]->leaves[second] == nullptr) {
-            return;
-        }
-        const TileNode* c = l[first]->leaves[second];
-        const TileNode* a = c->leaves[sideA];
-        const TileNode* b = c->leaves[sideB];
-        if (c->isSolid || (a && a->isSolid && b && b->isSolid)) {
-            cells.push_back({c->pos.x, c->pos.y});
-        }
-    };
-    // The last two arguments lead from the corner back to the anchor's own neighbours: south of
-    // the north-east tile lies the east one, west of it the north one.
-    corner(N, E, S, W);
-    corner(S, E, N, W);
-    corner(S, W, N, E);
-    corner(N, W, S, E);
-
-    bool blocked = false;
-    double pushX = 0;
-    double pushY = 0;
-    for (const platform::Point& cell : cells) {
-        const platform::Rectangle r(cell.x, cell.y, tw, th);
-        if (!r.intersects(box)) {
-            continue;
-        }
-        const bool cellRight = dx > 0 || (dx == 0 && r.x + tw / 2 > box.x + box.width / 2);
-        // Moving right with the box's right edge at 103 and the cell's left at 100 gives -3. A
-        // later cell that also touches the box overwrites both pushes.
-        pushX = cellRight ? r.left() - box.right() : r.right() - box.left();
-        const bool cellBelow = dy > 0 || (dy == 0 && r.y + th / 2 > box.y + box.height / 2);
-        pushY = cellBelow ? r.top() - box.bottom() : r.bottom() - box.top();
-        blocked = true;
-    }
-    if (blocked) {
-        // The shorter way out wins; a tie or a purely vertical move is pushed along y.
-        const bool alongX = dx != 0 && std::abs(pushX) < std::abs(pushY);
-        const double push = alongX ? pushX : pushY;
-        // A push beyond the limit is dropped: the box keeps its destination and the move counts as
-        // free.
-        if (std::abs(push) > ActorManager::maxCollisionResponse) {
-            blocked = false;
-        } else if (alongX) {
-            box.x += push;
-        } else {
-            box.y += push;
-        }
-    }
+    const std::optional<platform::Point> push = findPush(blockingCells(*originTile), box, dx, dy);
+    const bool blocked = push.has_value() && pushBack(box, *push, dx);
     worldX = static_cast<std::int32_t>(box.x - offsetX);
     worldY = static_cast<std::int32_t>(box.y - offsetY);
-    // The anchor steps at most one tile along each axis, the column first. With a tile at 64 and a
-    // width of 64, x 128 still belongs to it and 129 goes east.
-    if (worldX < o->pos.x && l[W]) {
-        o = l[W];
-    } else if (worldX > o->pos.x + tw && l[E]) {
-        o = l[E];
-    }
-    if (worldY < o->pos.y && o->leaves[N]) {
-        o = o->leaves[N];
-    } else if (worldY > o->pos.y + th && o->leaves[S]) {
-        o = o->leaves[S];
-    }
-    originTile = o;
+    originTile = nextAnchor(originTile, worldX, worldY);
     return blocked;
 }
 
